Every evaluation of the free cells reads the basis of the tableau more often than it needs to. The flags are copied into a second matrix, scanned again to find the basic cells, and then tested again for every evaluation and again for the maximum. Passes that resolve the potentials also walk over cells that are already resolved. Since this runs once per iteration of a solve, the basis should be read from the tableau once per evaluation, and later passes should visit only unresolved cells. The resolving order, potentials, evaluations and entering cell must stay exactly as they are for any valid basis.

`EvaluateFreeCells` is the inner step of the method: the benchmark calls it in a loop until it returns 0, so its cost is paid once per iteration. Most of that cost should be the arithmetic on prices and potentials. Today a fair share of it is spent finding out, several times over, which cells are basic.

`ComputePotentials` starts by copying the `basic` flag of every cell of the region into a local `MAX_SIZE` by `MAX_SIZE` matrix. The copy exists only because `OrderPotentials` takes a matrix. `OrderPotentials` then scans that matrix to build a list of at most `MAX_BASIC` cells. After that, the evaluation loop reads the flag of each cell again to choose between 0 and the formula, and the search for the maximum in `EvaluateFreeCells` reads it once more. That makes three reads of the tableau's flags and one read of the copy for a single evaluation.

The passes have a similar waste. Each entry carries a `resolved` flag, and each pass runs `k` from 0 to `basicCount`, skipping the resolved entries with `continue`. A basis that needs several passes therefore walks its full list each time, even when a single entry is left. The loop also has to keep `before` solely so that the assertion can check progress.

The cause is that the useful representation, the list of basic cells in row-major order, lives only inside `OrderPotentials`. I want that list to be the thing both functions work on. A small `BasicCellList` with an `Add` function holds it, and an internal `OrderBasicCells` does the ordering from it. `OrderPotentials` keeps its signature and fills the list from its matrix argument, while `ComputePotentials` fills it straight from the tableau. The intermediate matrix then has no reason to exist.

The public function has to stay as it is, because the practice session calls `OrderPotentials` with its own `basic` matrix and uses the links it returns. The header also promises a particular order: the first basic cell in row-major order, then passes over the rest in row-major order. A breadth-first walk over the spanning tree with adjacency lists would visit each cell a bounded number of times, but it would produce the links in a different order. That is a visible change for anyone who follows the links one by one, so I rule it out and keep the passes.

What I can do within that order is shrink the list. During a pass, an entry whose row and column potentials are both unknown is written back to the front of the list, at index `kept`, and everything else goes into `order`. Since `kept` never exceeds `k`, no entry that is still to be read is overwritten, and the remaining entries keep their relative order. The next pass therefore meets the unresolved entries in the same sequence as it does today, only without the resolved ones between them. The `resolved` flag disappears, and the progress assertion becomes `kept < pending.count`.

The anchor no longer needs separate handling. Today it is taken out before the loop: its row and column are marked as known and it is written as the first link with `fixesRow` false. If I mark only its row as known, the first pass reaches it at `k` equal to 0, finds the row known, marks the column and writes the same link. The entries after it see the same known rows and columns as they do now.

Take `n` equal to 2 with basic cells [0][1], [1][0] and [1][1]. In the present code the anchor [0][1] is taken first. The first pass skips it, cannot resolve [1][0] because row 1 and column 0 are both unknown, and resolves [1][1] through column 1. The second pass walks all three entries again to resolve [1][0], so six entries are visited. In the new code the first pass visits three entries and keeps [1][0], and the second visits only that one, which makes four. The links are [0][1], [1][1] with `fixesRow` true, then [1][0], in both cases.

With prices 1 and 5 in row 0, and 4 and 2 in row 1, those links give u[0] = 0, v[1] = 5, u[1] = -3 and v[0] = 7. The free cell [0][0] evaluates to 0 + 7 - 1 = 6. For the basic cells the plain formula gives 0 + 5 - 5, -3 + 7 - 4 and -3 + 5 - 2, which are all 0. So the present code, which forces 0 there, and the formula alone agree, and both choose [0][0] with an evaluation of 6.

This holds for any valid basis, which is why the remaining flag tests can go. In a spanning tree every basic cell becomes one link, and that link sets one potential to the price minus the other. No potential is fixed a second time, so the sum on a basic cell still equals its price at the end, and with integers the difference is exactly 0. In `EvaluateFreeCells`, `best` starts at 0 and only a strictly greater evaluation replaces it, so a basic cell can never be chosen. The comment there should state this, because the condition will no longer mention the basis.

The cases outside the precondition deserve a look. A region without rows still trips the assertion in a debug build and otherwise yields 0 links, and `ComputePotentials` still returns early in that case. A basis that contains a cycle breaks invariant 2, and there the formula could give a nonzero value on a basic cell where the code now writes 0. I accept that, since the header makes invariant 2 a precondition of both functions and the potentials have no meaning without it.

The gain depends on the basis, and I do not want to overstate it. When the row-major order happens to resolve everything in one pass, as the initial staircase does, the number of entries visited is the same as before, and only the copy and the repeated flag reads are saved. With 39 basic cells at the full size of 20, a basis that takes many passes saves more, because each pass resolves at least one entry and the following pass is shorter by that amount.

Tests should pin down the order as well as the values. The two-by-two basis above is a good case for `OrderPotentials`, because it needs a second pass and has a link with `fixesRow` true. A check that `evaluation` is 0 on each basic cell after `ComputePotentials` would guard the step that now relies on arithmetic, and a tie between two free cells would confirm that the first in row-major order still wins. The worked example already checks a sequence of returned evaluations, and those values should not change.

@@ -5,78 +5,89 @@
 
 namespace {
 
-struct BasicEntry {
+struct BasicCell {
     int row;
     int col;
-    bool resolved;
 };
+
+// The basic cells of a region in row-major order; under invariant 2 there are 2n - 1 of them.
+struct BasicCellList {
+    BasicCell cells[MAX_BASIC];
+    int count = 0;
+
+    void Add(int row, int col) {
+        assert(count < MAX_BASIC);
+        cells[count++] = {row, col};
+    }
+};
+
+// OrderPotentials for a list of basic cells. Every pass keeps only the cells it leaves
+// unresolved, so pending is empty afterwards.
+int OrderBasicCells(BasicCellList& pending, PotentialLink order[MAX_BASIC]) {
+    bool rowKnown[MAX_SIZE] = {};
+    bool columnKnown[MAX_SIZE] = {};
+
+    // Only a region without rows (n < 1, outside the precondition) has no basic cell.
+    assert(pending.count > 0);
+    if (pending.count == 0) {
+        return 0;
+    }
+
+    // The first basic cell in row-major order lies in row 0, whose potential is fixed at 0, so
+    // the first pass starts with it and lets it fix the potential of its column.
+    int count = 0;
+    rowKnown[pending.cells[0].row] = true;
+
+    // The basic cells form a spanning tree, so every pass over the list resolves at least one
+    // more entry, and both ends of an unresolved entry are never known at once. A potential set
+    // early in a pass serves the later entries of the same pass. The entries a pass leaves
+    // unresolved move to the front of the list in their order; the next pass sees only those.
+    while (pending.count != 0) {
+        int kept = 0;
+        for (int k = 0; k < pending.count; ++k) {
+            const BasicCell e = pending.cells[k];
+            if (rowKnown[e.row]) {
+                columnKnown[e.col] = true;
+                order[count++] = {e.row, e.col, false};
+            } else if (columnKnown[e.col]) {
+                rowKnown[e.row] = true;
+                order[count++] = {e.row, e.col, true};
+            } else {
+                pending.cells[kept++] = e;
+            }
+        }
+        assert(kept < pending.count);
+        pending.count = kept;
+    }
+    return count;
+}
 
 } // namespace
 
 int OrderPotentials(int n, const int basic[MAX_SIZE][MAX_SIZE], PotentialLink order[MAX_BASIC]) {
-    bool rowKnown[MAX_SIZE] = {};
-    bool columnKnown[MAX_SIZE] = {};
-    BasicEntry basicCells[MAX_BASIC];
-    int basicCount = 0;
-
-    // Under invariant 2 exactly 2n - 1 cells of the region are basic; listed in row-major order.
+    BasicCellList pending;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (basic[i][j] != 0) {
-                assert(basicCount < MAX_BASIC);
-                basicCells[basicCount++] = {i, j, false};
+                pending.Add(i, j);
             }
         }
     }
-    // Only a region without rows (n < 1, outside the precondition) has no basic cell.
-    assert(basicCount > 0);
-    if (basicCount == 0) {
-        return 0;
-    }
-
-    // The first basic cell in row-major order lies in row 0, whose potential is fixed at 0.
-    int count = 0;
-    BasicEntry& anchor = basicCells[0];
-    rowKnown[anchor.row] = true;
-    columnKnown[anchor.col] = true;
-    anchor.resolved = true;
-    order[count++] = {anchor.row, anchor.col, false};
-
-    // The basic cells form a spanning tree, so every pass over the list resolves at least one
-    // more entry, and both ends of an unresolved entry are never known at once. A potential set
-    // early in a pass serves the later entries of the same pass.
-    while (count != basicCount) {
-        [[maybe_unused]] const int before = count;
-        for (int k = 0; k < basicCount; ++k) {
-            BasicEntry& e = basicCells[k];
-            if (e.resolved) {
-                continue;
-            }
-            if (rowKnown[e.row]) {
-                columnKnown[e.col] = true;
-                e.resolved = true;
-                order[count++] = {e.row, e.col, false};
-            } else if (columnKnown[e.col]) {
-                rowKnown[e.row] = true;
-                e.resolved = true;
-                order[count++] = {e.row, e.col, true};
-            }
-        }
-        assert(count > before);
-    }
-    return count;
+    return OrderBasicCells(pending, order);
 }
 
 void ComputePotentials(int n, Potentials& p) {
     const Tableau& t = AssignmentTableau;
-    int basic[MAX_SIZE][MAX_SIZE];
+    BasicCellList pending;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            basic[i][j] = t.cells[i][j].basic;
+            if (t.cells[i][j].basic != 0) {
+                pending.Add(i, j);
+            }
         }
     }
     PotentialLink order[MAX_BASIC];
-    const int count = OrderPotentials(n, basic, order);
+    const int count = OrderBasicCells(pending, order);
     if (count == 0) {
         return;
     }
@@ -93,7 +104,8 @@
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            p.evaluation[i][j] = t.cells[i][j].basic != 0 ? 0 : p.u[i] + p.v[j] - PriceMatrix[i][j];
+            // On a basic cell the two potentials add up to the price, which leaves exactly 0.
+            p.evaluation[i][j] = p.u[i] + p.v[j] - PriceMatrix[i][j];
         }
     }
 }
@@ -109,12 +121,13 @@
     t.enterCol = 0;
     ComputePotentials(n, p);
 
-    // Only a strictly greater evaluation replaces the maximum: an evaluation of 0 never enters,
-    // and among equal ones the first free cell in row-major order wins.
+    // Only a strictly greater evaluation replaces the maximum: an evaluation of 0, which every
+    // basic cell has, never enters, and among equal ones the first free cell in row-major order
+    // wins.
     int best = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            if (t.cells[i][j].basic == 0 && p.evaluation[i][j] > best) {
+            if (p.evaluation[i][j] > best) {
                 best = p.evaluation[i][j];
                 t.enterRow = i;
                 t.enterCol = j;
